The tests of the server choice can carry on, and partly even pass, when their own setup has failed. If a temporary folder cannot be created, the case without a server finds no servidor.conf and is satisfied without having checked a real folder. If a prepared file cannot be opened, the test continues with the file missing, and a failed write goes unnoticed. Broken setup should stop the test at that point and say which path failed and why. A servidor.conf that cannot be read should be reported as such, not as text of the wrong shape.

These tests exist so that a server run never passes quietly on SQLite, yet their own preparation can break quietly. There are three weak points: the QTemporaryDir objects are used without asking whether the folder exists, grava does not stop its caller and ignores the result of the write, and le turns an unreadable file into a null QString. In each case a later check has to speak for the setup failure, and it either says something misleading or says nothing.

The folder is the clearest case. When QTemporaryDir cannot create its directory, isValid() is false, and both path() and filePath() return an empty QString. In the test without a server, preparaPastaDeTeste then receives an empty folder name, and with neither variable set it does nothing, as its header promises. After that, QFile::exists is asked about an empty name and answers false, so EXPECT_FALSE holds. That half of the test passes without a folder ever having existed.

With the new lines the same situation ends at ASSERT_TRUE(tmp.isValid()), with the reason taken from errorString(). When the folder is valid, nothing changes: tmp.path() is a real directory and the EXPECT_FALSE about servidor.conf means what it says. The part of that test which configures a server probably has the same weakness, because an empty path may well be refused for a reason that has nothing to do with a missing folder. The same early check covers it.

The second weak point is grava. Its ASSERT_TRUE returns only from the helper, and the present comment admits that the calling test goes on. If the file for vazio cannot be opened, the failure is recorded, but the cases still run against a file that does not exist. The reader then has to separate one real cause from whatever follows it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation broke.

The result of f.write is worse, because nobody looks at it. Take the text " \n\n", three bytes meant to be a file of blanks only. If those bytes never reach the disk, the file exists and is empty. conninfoDeTeste throws for an empty file as well, so a case that expects a refusal would still be satisfied, although blanks were never tried. Under the new lines grava compares the count returned by write with texto.size(), which is 3 here, and then requires flush() to succeed.

Both checks are needed. QFile buffers what it is given, so write can report all three bytes while they are still in memory, and the error appears only when the buffer goes to the system. Today that happens in the destructor, which has no way to report it. Calling flush() inside the helper brings the error to a point where an assertion can see it. I prefer this to making grava return a bool, because every caller would then have to repeat the message, whereas the helper already knows the path and has the QFile with its errorString().

The third point is le. If servidor.conf was not written, le gives a null QString, the regular expression does not match, and ASSERT_TRUE(ma.hasMatch()) prints an empty text. An existing but empty file prints exactly the same thing. For mb there is no text at all, so a bad second file gives no hint of its contents. I let le record a failure with the path and the reason when the open fails, and still return an empty string so that its signature stays the same.

This has a consequence in the test that compares the two schemas. Today the failure message for ma calls le a second time, so an unreadable file would be reported twice once le records failures. I therefore read each file once into textoA and textoB, match on those, and print the one that belongs to the failed assertion. The printed text is then also the text that was matched. The regular expression and the comparison of the captured schema names stay as they are.

Using ADD_FAILURE in le rather than a fatal assertion follows from its return type: the fatal macros need a function that returns void. Turning le into a void function with an output parameter would make the two call sites clumsier for little gain, since the ASSERT_TRUE on hasMatch() stops the test immediately afterwards anyway.

On a healthy machine all of these checks should hold, and the inputs handed to conninfoDeTeste and preparaPastaDeTeste are the same as before. No existing expectation is loosened. I do not add a case that provokes a full disk or an uncreatable folder, because that would depend on the machine. What needs pinning down is that the preconditions are stated in the tests themselves, before the first call that relies on them.

@@ -55,21 +55,32 @@
     bool tinhaArquivo_, tinhaDireto_;
 };
 
-// ASSERT_TRUE inside a void helper returns only from the helper when it fails, so the calling test
-// goes on. The text is written out when `f` is destroyed at the end of the scope.
+// Writes the whole text or fails fatally. An ASSERT_* inside a void helper returns only from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. write()
+// may only fill the buffer of QFile; flush() hands the text to the system while an error can
+// still be reported, which the destructor of `f` could not do.
 void grava(const QString& caminho, const QByteArray& texto)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "não abriu " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size())
+        << "não gravou " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "não gravou " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A missing or unreadable file gives a null QString, so the regex match against it simply fails
-// instead of the test stopping.
+// A missing or unreadable file is recorded as a failure of its own, with the path and the reason,
+// so it is not mistaken for a file with the wrong text. The null QString returned then lets the
+// caller's own check stop the test.
 QString le(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não leu " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -77,13 +88,17 @@
 TEST(ServidorTeste, ConninfoVemDoArquivoOuDaVariavel)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Three paths in one temporary folder: one written with a connection string wrapped in spaces
     // and a newline, one written with blanks only, and one that is never created.
     const QByteArray cheio = tmp.filePath(u"conninfo"_s).toUtf8();
     const QByteArray vazio = tmp.filePath(u"vazio"_s).toUtf8();
     const QByteArray ausente = tmp.filePath(u"ausente"_s).toUtf8();
-    grava(QString::fromUtf8(cheio), "  host=/tmp/pcppg.ab12 port=5432 dbname=postgres user=postgres\n");
-    grava(QString::fromUtf8(vazio), " \n\n");
+    // Without these files the cases below would try something else: a file of blanks that was
+    // never written is refused too, but for being missing or empty.
+    ASSERT_NO_FATAL_FAILURE(
+        grava(QString::fromUtf8(cheio), "  host=/tmp/pcppg.ab12 port=5432 dbname=postgres user=postgres\n"));
+    ASSERT_NO_FATAL_FAILURE(grava(QString::fromUtf8(vazio), " \n\n"));
 
     // Each case sets both variables. It then expects one of two outcomes: conninfoDeTeste returns
     // `esperado` (nullopt meaning the SQLite run), or it throws a runtime_error that names the
@@ -129,6 +144,8 @@
 TEST(ServidorTeste, PastaDeTesteRecebeConninfoEEsquemaProprio)
 {
     QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
     // Both folders are prepared under the same direct connection string; what separates them is
     // only the schema each one is given.
     AmbienteDoServidor ambiente({}, "host=/tmp/s dbname=postgres");
@@ -139,10 +156,13 @@
     // followed by `t_` and twelve lowercase hex digits, ending in a newline. The captured name is
     // what is compared across the two folders.
     const QRegularExpression forma(u"^# [^\n]*\nhost=/tmp/s dbname=postgres\nesquema=(t_[0-9a-f]{12})\n$"_s);
-    const auto ma = forma.match(le(a.filePath(u"servidor.conf"_s)));
-    const auto mb = forma.match(le(b.filePath(u"servidor.conf"_s)));
-    ASSERT_TRUE(ma.hasMatch()) << le(a.filePath(u"servidor.conf"_s)).toStdString();
-    ASSERT_TRUE(mb.hasMatch());
+    // Each file is read once, so a failed match prints the very text that was matched.
+    const QString textoA = le(a.filePath(u"servidor.conf"_s));
+    const QString textoB = le(b.filePath(u"servidor.conf"_s));
+    const auto ma = forma.match(textoA);
+    const auto mb = forma.match(textoB);
+    ASSERT_TRUE(ma.hasMatch()) << textoA.toStdString();
+    ASSERT_TRUE(mb.hasMatch()) << textoB.toStdString();
     EXPECT_NE(ma.captured(1), mb.captured(1)) << "duas pastas no mesmo esquema";
 }
 
@@ -152,6 +172,9 @@
 TEST(ServidorTeste, PastaDeTesteSemServidorOuSemEscrita)
 {
     QTemporaryDir tmp;
+    // An invalid QTemporaryDir gives empty paths, and no servidor.conf is ever found under an
+    // empty path: the check below would pass without a folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     {
         AmbienteDoServidor ambiente({}, {});
         preparaPastaDeTeste(tmp.path());
